WebRequests hands over a result in two ways: through a callback, or through isDone() and poll() when no callback is given. The time-out, cancel and offline tests here do not check what poll() returns, so a polled request that ends badly could lose its error or report a result after a cancel without a test failing. Please cover polled requests for these three endings: a timed-out one and an offline one hand over their error, once delivered by a later frame, and a cancelled one is done but hands over nothing. Existing checks must stay.

A WebRequests request has two ways to deliver. With a callback, the callback runs once on the main thread. Without one, isDone() turns true in the update that delivers the result, and poll() hands that result over once. The time-out test sends its request through fetch(), and the fixture's fetch() always passes a callback. So the time-out is only checked on the callback route.

The weakness is that the polled route has its own bookkeeping. A result without a callback has to be kept until someone takes it, and then has to be gone. An ending such as a time-out could leave isDone() true with an empty poll(), and the present time-out test would still pass, because it only sees what the callback receives. Game code that polls would then wait for an error text that never arrives.

For the time-outs I extend the existing parameterised test instead of writing a second one. Everything it asserts, from the "timed out" text and the elapsed bounds to the frame count and the longest tick, should hold regardless of how the result is picked up. A polled field on TimeoutCase, false by default, lets the two present cases stand exactly as they are written and adds the same two routes with polling.

With TimeoutCase{"/hang"}, the request goes through fetch() with a 0.4 s time-out and the test is named hang, today and afterwards. TimeoutCase{"/hang", true} does not compile today, because the struct has only a path. With the new field it sends the same request without a callback, and the name generator turns it into hangPolled. The suffix is needed because two cases share each path, and gtest requires unique names within one instantiation. Letters alone keep the name valid.

The polled counterpart of fetch() is a free function in this file that takes the fixture by reference. It could be a fixture member, but the shared header would then have to change for something that only these ending tests need. The fixture is a struct with public members, so a free function reaches web and runUntil() without trouble. It returns the same fallback text as fetch() when no result arrives, so the caller's checks fail readably instead of reading an empty optional.

That helper is also the right spot for the polling contract itself. Straight after get() the request must not be done, since even an immediate failure is delivered by a later update. After the first poll() a second one must come back empty, while isDone() stays true because nothing more will come for a taken request. Both polled time-out cases therefore check these points without repeating them in the test body.

Cancel gets a test of its own, because its polled outcome differs from a time-out: there is no result at all. The request goes to /hang with a 30 s time-out, and the test waits until the server has it, so cancel() meets a running transfer. Before the cancel isDone() is false. Afterwards it is true, yet poll() is empty. This is the case a caller is most likely to get wrong, since isDone() alone does not promise a result. I poll again after 20 frames to catch a late delivery, and pendingCount() must be 0. I leave out a check on when the connection closes, since that does not depend on how a result is picked up.

Offline also gets a separate test. Adding polled requests to the callback test would change its request counts and mix two routes in one set of conditions. The new one starts a /hang request, waits until the server has it, switches offline and then asks for /hello. The second request must not be done inside get(). Once both are done, each poll() must return a result that is not ok and has the error "offline". The server must still have seen 1 request, so /hello never reached it.

There are a few edge cases in the waiting. The offline wait is limited to 5 s, so if delivery breaks, the loop ends and the has_value() assertion fails before anything reads the result. In the time-out helper, runUntil() uses its default limit, which is far longer than the 0.4 s time-out, so a working request is always delivered before the loop gives up. If it is not delivered, the helper reports that no result came within the limit.

I do not add a polled check for destroying the system. After web.reset() there is no object left to ask, so poll() has no meaning there. No existing assertion needs to be weakened: the two present time-out cases keep their names and their route. The expectations follow from what WebRequests documents for isDone(), poll() and cancel(), so the new cases should pass as the program stands.

@@ -15,6 +15,19 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename() != "secret.txt") names.push_back(e.path().filename().string());
     return names;
+}
+
+// fetch() without a callback: the result is taken by poll() once isDone() turns true.
+WebResult fetchPolled(WebFixture& f, WebRequestDef def, int* framesTaken) {
+    const WebRequestId id = f.web->get(std::move(def));
+    EXPECT_FALSE(f.web->isDone(id)) << "delivered inside get()";
+    *framesTaken = f.runUntil([&] { return f.web->isDone(id); });
+    const std::optional<WebResult> got = f.web->poll(id);
+    EXPECT_TRUE(got.has_value()) << "no result within the test's limit";
+    // The result is handed over once, and a taken request still counts as done.
+    EXPECT_FALSE(f.web->poll(id).has_value());
+    EXPECT_TRUE(f.web->isDone(id));
+    return got.value_or(WebResult{.error = "test: no result"});
 }
 
 TEST_F(WebFixture, BodyOverTheLimitFailsAndStopsTheTransfer) {
@@ -42,6 +55,7 @@
 
 struct TimeoutCase {
     const char* path;
+    bool polled = false; // the result is taken by poll() instead of a callback
 };
 class WebTimeouts : public WebFixture, public ::testing::WithParamInterface<TimeoutCase> {};
 
@@ -49,7 +63,8 @@
 // transfer and not just a silent gap.
 TEST_P(WebTimeouts, SilentOrTricklingServerTimesOutWhileFramesGoOn) {
     int frames = 0;
-    const WebResult r = fetch(def(GetParam().path, 0.4f), &frames);
+    const WebRequestDef d = def(GetParam().path, 0.4f);
+    const WebResult r = GetParam().polled ? fetchPolled(*this, d, &frames) : fetch(d, &frames);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
     EXPECT_GE(r.elapsed, 0.35);
@@ -60,9 +75,14 @@
     EXPECT_LT(longestTick, kQuickTick);
 }
 
-// Test names may not contain a slash, so the first character is skipped: "/hang" becomes "hang".
-INSTANTIATE_TEST_SUITE_P(Cases, WebTimeouts, ::testing::Values(TimeoutCase{"/hang"}, TimeoutCase{"/trickle"}),
-                         [](const auto& p) { return std::string(p.param.path + 1); });
+// Test names may not contain a slash, so the first character is skipped: "/hang" becomes "hang",
+// or "hangPolled" when the result is polled.
+INSTANTIATE_TEST_SUITE_P(Cases, WebTimeouts,
+                         ::testing::Values(TimeoutCase{"/hang"}, TimeoutCase{"/trickle"},
+                                           TimeoutCase{"/hang", true}, TimeoutCase{"/trickle", true}),
+                         [](const auto& p) {
+                             return std::string(p.param.path + 1) + (p.param.polled ? "Polled" : "");
+                         });
 
 TEST_F(WebFixture, CancelStopsTheTransferAndCallsNothing) {
     bool called = false;
@@ -82,6 +102,21 @@
     // Gives a late callback some frames in which it would show up.
     runFrames(20);
     EXPECT_FALSE(called);
+    EXPECT_EQ(web->pendingCount(), 0u);
+}
+
+TEST_F(WebFixture, CancelledPolledRequestIsDoneButHandsOverNothing) {
+    const WebRequestId id = web->get(def("/hang", 30));
+    runUntil([&] { return !server.requests().empty(); });
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(web->isDone(id));
+    EXPECT_TRUE(web->cancel(id));
+    // isDone() alone does not promise a result: here it is true and poll() stays empty, also
+    // after some frames in which a late result would show up.
+    EXPECT_TRUE(web->isDone(id));
+    EXPECT_FALSE(web->poll(id).has_value());
+    runFrames(20);
+    EXPECT_FALSE(web->poll(id).has_value());
     EXPECT_EQ(web->pendingCount(), 0u);
 }
 
@@ -156,6 +191,25 @@
     EXPECT_TRUE(fetch(def("/hello")).ok);
 }
 
+TEST_F(WebFixture, OfflineFailsNewAndRunningPolledRequests) {
+    const WebRequestId running = web->get(def("/hang", 30));
+    runUntil([&] { return !server.requests().empty(); });
+    ASSERT_EQ(server.requests().size(), 1u);
+
+    web->setOffline(true);
+    const WebRequestId fresh = web->get(def("/hello"));
+    // As with a callback, the failure is delivered by a later frame and not inside get().
+    EXPECT_FALSE(web->isDone(fresh));
+    runUntil([&] { return web->isDone(running) && web->isDone(fresh); }, 5);
+    for (const WebRequestId id : {running, fresh}) {
+        const std::optional<WebResult> r = web->poll(id);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_FALSE(r->ok);
+        EXPECT_EQ(r->error, "offline");
+    }
+    EXPECT_EQ(server.requests().size(), 1u) << "an offline request reached the server";
+}
+
 TEST_F(WebFixture, DestroyingWithRequestsInFlightIsPromptAndCallsNothing) {
     int calls = 0;
     // The mix has transfers in different states when the end comes: silent, trickling, streaming
